The full-screen and maximised checks in the window mode tests look at the shown scale and the layout origin, but not at where the playfield and the panel's buttons actually end up. Only the normal-window test does that, and there only for the last button. A button left behind on a mode change would go unnoticed, although the player sees it at once. Please have the tests check the playfield and every panel button in normal, maximised and full-screen windows, including a window that enters full screen from scale 1. No existing check may be lost.

The loop over the full-screen steps compares `shownScale()` with the fitting scale, `layoutOrigin()` with `MainWindow::paintOrigin()`, and `scale()` with 3. These are numbers the window reports about itself. None of them says that the playfield or a button has really been placed there. The maximised part checks even less: it compares only the shown scale with `fitScale()`, not the origin.

The test that steps the scale with the keys does look at real geometry. It compares `playfieldRect()` and the geometry of `buttons().back()` with fixed values. However, its expectations assume an origin of (0, 0), which holds only in a normal window, and they cover one button out of the whole panel. The modes where the origin moves are therefore the ones where nobody looks at the buttons.

An example shows the gap. Suppose the chosen scale is 3 and full screen gives a client area of 800 x 600, where scale 1 fits. Playfield and panel are 424 x 400 together, so the origin is (188, 100). If the last button kept its place from the normal window, it would still be at (966, 576) with a size of 303 x 621. The present loop accepts that, because shown scale, origin and chosen scale are all correct. With the new check the button has to be at (510, 292) with a size of 101 x 207, and the playfield has to be at (188, 100) with a size of 320 x 400, so the stale button fails.

The buttons need a reference, and I prefer to measure it rather than write down a table of positions. The panel is built by `createPanelButtons()`, and a second copy of its coordinates in this file would have to be maintained alongside it. `PanelButton::place()` promises that position and size grow with the playfield from the layout origin. The geometry at scale 1 with the origin in the corner is therefore exactly what every other scale multiplies. The fixture can record it once, right after its first run.

That recording is meaningful only if the first run really is at scale 1 with the origin at (0, 0), so I assert both before reading the geometries, and I assert that there are buttons at all. This belongs in `SetUp()` rather than in the constructor, because GoogleTest's fatal assertions cannot be used directly in a constructor. `SetUp()` is also skipped when the constructor has already recorded a fatal failure, so a settings file that does not open cannot lead to a null window being read there.

A measured reference has one weakness: a button that is wrong at scale 1 would be wrong consistently and still pass. For this reason the fixed expectation for the last button, (322, 192) with a size of 101 x 207 times the scale, stays in the scale-key test as an absolute anchor. At scale 4 it still demands (1288, 768) and 404 x 828, as it does today. The shared check runs beside it and extends the comparison to the other buttons.

The shared check is a member of the fixture, since it needs both the window and the recorded geometries. It takes the shown scale, because the chosen one is deliberately different in full screen. It also compares the origin with `paintOrigin()` for the current client area, so the loop's own origin comparison moves into it and nothing is lost. The maximised window gains that comparison as a side effect. Each button's caption goes into the trace, so a failure names the button that is out of place.

I leave the size of `presentedImage()` where it is, in the scale-key test. `FramePresenter` says that a change of scale empties the playfield until the next conversion, so the image depends on when a frame is converted as well as on the layout. Mixing the two would make a failure of the layout check harder to read. Where the picture lies is already covered by `playfieldRect()`.

One case deserves a test of its own. The existing full-screen test always starts from 3 and expects a fit below 3, so every change of mode also changes the scale. When the window starts at 1 and the screen fits no larger scale, only the origin moves, and code that repositions buttons only on a change of scale would pass everything else. The new test enters full screen from 1, requires an origin other than (0, 0) so that the case means something, and then leaves again and expects scale 1. It compares the shown scale with `fitScale()` rather than with a literal, because the size of the test screen is not something this test should fix.

After leaving full screen I check the layout against the actual client area and do not demand a particular window size. The size is already checked after `showNormal()`, where the client area has to be three times `kClient1x`, and the layout check now follows it there too. The program itself needs no change for this. The only new dependency is `<vector>`, which holds the recorded geometries and is best included directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -113,12 +114,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Records every button as the first run places it. At scale 1 with the origin in the corner
+    // these are the positions and sizes that any other scale multiplies.
+    void SetUp() override
+    {
+        ASSERT_EQ(window->shownScale(), 1);
+        ASSERT_EQ(window->layoutOrigin(), QPoint(0, 0));
+        ASSERT_FALSE(window->buttons().empty());
+        for (const PanelButton* button : window->buttons()) {
+            buttonsAt1x.push_back(button->geometry());
+        }
+    }
+
+    // In any mode, playfield and panel are centred together in the client area, and the playfield
+    // and every button lie at the shown scale from that origin.
+    void expectLayoutAtShownScale() const
+    {
+        const int scale = window->shownScale();
+        const QPoint origin = window->layoutOrigin();
+        EXPECT_EQ(origin, MainWindow::paintOrigin(window->clientArea()->size(), scale));
+        EXPECT_EQ(window->playfieldRect(), QRect(origin, QSize(320, 400) * scale));
+        const std::vector<PanelButton*>& buttons = window->buttons();
+        ASSERT_EQ(buttons.size(), buttonsAt1x.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            const QRect& at1x = buttonsAt1x[i];
+            EXPECT_EQ(buttons[i]->geometry(),
+                      QRect(origin + at1x.topLeft() * scale, at1x.size() * scale));
+        }
+    }
+
     // Declared first and so destroyed last, after the settings that use a file inside it.
     QTemporaryDir dir;
     QString settingsPath;
     std::unique_ptr<SettingsKey> settings;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QtKeyState> keys;
+    std::vector<QRect> buttonsAt1x;
 };
 
 TEST_F(WindowMode, ScaleKeysStepBetweenOneAndFourAndTheWindowGrowsWithThem)
@@ -146,6 +178,8 @@
         EXPECT_EQ(window->layoutOrigin(), QPoint(0, 0));
         EXPECT_EQ(window->playfieldRect(), QRect(0, 0, 320 * step.scale, 400 * step.scale));
         EXPECT_EQ(window->presentedImage().size(), QSize(320, 400) * step.scale);
+        expectLayoutAtShownScale();
+        // One button in fixed numbers, since the check above only compares with the first run.
         const PanelButton* filler = window->buttons().back();
         EXPECT_EQ(filler->geometry(),
                   QRect(QPoint(322, 192) * step.scale, QSize(101, 207) * step.scale));
@@ -234,8 +268,8 @@
         // Two scales are at work: scale() is the chosen one and stays 3 throughout, while
         // shownScale() drops to the fitting one for as long as the window is full screen.
         EXPECT_EQ(window->shownScale(), step.fullScreen ? fit : 3);
-        // Centred in the client area.
-        EXPECT_EQ(window->layoutOrigin(), MainWindow::paintOrigin(client, window->shownScale()));
+        // Centred in the client area, the buttons along with the playfield.
+        expectLayoutAtShownScale();
         EXPECT_EQ(window->scale(), 3) << "the scale of the normal window is kept";
     }
     EXPECT_FALSE(keys->isHeld(Key::Return)) << "Return held with Alt does not start a game";
@@ -243,10 +277,28 @@
     window->showMaximized();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->shownScale(), MainWindow::fitScale(window->clientArea()->size()));
+    expectLayoutAtShownScale();
     window->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->shownScale(), 3);
     EXPECT_EQ(window->clientArea()->size(), kClient1x * 3);
+    expectLayoutAtShownScale();
+}
+
+TEST_F(WindowMode, FullScreenFromTheSmallestScaleCentresPlayfieldAndPanelToo)
+{
+    // From scale 1, a screen that fits no larger scale leaves the shown scale as it is and only
+    // the origin moves. The buttons have to follow it all the same.
+    tap(*window, Qt::Key_F11);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->shownScale(), MainWindow::fitScale(window->clientArea()->size()));
+    EXPECT_NE(window->layoutOrigin(), QPoint(0, 0)) << "the test screen leaves room to centre in";
+    expectLayoutAtShownScale();
+
+    tap(*window, Qt::Key_F11);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->shownScale(), 1);
+    expectLayoutAtShownScale();
 }
 
 TEST(WindowScale, LargestWholeScaleThatFitsAndTheOriginThatCentresIt)
